The message dialog gives users no way to take its text elsewhere. The message cannot be selected, and the copy shortcut does nothing, so anyone who wants to pass on an error has to retype it or send a screenshot. Windows' own message boxes copy their contents on Ctrl+C, and this dialog should do the same. The platform's copy shortcut should put the title, the message and the button captions on the clipboard as readable plain text, with captions as they are drawn. Copying must leave the dialog open and press no button.

The gap is in keyPressEvent. Its switch gives some keys their own handling, Return and Enter among them, and the default branch hands everything else to QDialog::keyPressEvent. Ctrl+C therefore ends up in QDialog, which has no copy behaviour, and the clipboard keeps whatever it held before. The message label offers no help either. It is a word-wrapped plain-text QLabel, and a QLabel does not let the user select text unless its interaction flags are set.

The default branch is the right place to handle the shortcut. A QPushButton ignores key events it does not use, and so does a plain QWidget, so Ctrl+C travels from the focused child up to the dialog. The handling then works both when a button has the focus and when the panel has it. Keys with their own case in the switch never reach the new check, so Return and Enter behave as they do now. Any other key that is not a copy shortcut still goes to QDialog::keyPressEvent.

I test the event with matches(QKeySequence::Copy) rather than comparing the key with Key_C and the modifiers with Ctrl. Qt then applies the platform's own bindings, which on Windows also include Ctrl+Insert. This matters little for a user who presses Ctrl+C, but it keeps the dialog consistent with the text fields elsewhere in a Qt program.

The obvious alternative is to make the label selectable with setTextInteractionFlags. I decide against it for two reasons. A label that can be selected may take the focus when clicked or tabbed to, and this dialog controls its focus deliberately: callers pass both IndicePadrao and SemFoco. Selection would also yield only the message, while a useful report normally needs the title, and the captions show which choices were offered.

The copied text follows the layout of the Windows message box: title, message and captions, separated by rules of 27 hyphens. Take a dialog titled "Importar fotos" with the message "Curta." and the buttons "&Sim" and "Não". Today Ctrl+C leaves the clipboard alone. With the new code the clipboard receives seven lines: a rule, "Importar fotos", a rule, "Curta.", a rule, "Sim   Não" and a final rule. The captions are joined by three spaces, and the last rule has no newline after it.

The captions need some care, because QPushButton::text returns the string with its mnemonic marks. Copying "&Sim" literally would put an ampersand on the clipboard that the user never saw. TextoVisivel already exists for turning a caption into what is drawn, so I pass each button's text through it. The message needs no such treatment, because its label uses Qt::PlainText and has no buddy. Word wrapping affects only how the label paints, so text() returns the message without extra line breaks, and the copy keeps just the breaks the caller wrote.

Some parts can be empty. A caller may pass an empty title, and with an empty button list the joined captions are an empty string. Writing these out would leave a blank line between two rules, so I skip an empty part together with the rule that follows it. With an empty title, the same "Curta." example gives five lines: a rule, "Curta.", a rule, "Sim   Não" and a rule.

keyPressEvent also needs the message itself. The class keeps m_painel and m_botoes as members but has no member for the message label, and adding one would mean changing the header. The label already has the object name "Message", so I can find it under m_painel with findChild. That makes the name something the code depends on, so I move it into one constant used both where the label is named and where it is looked up. The value stays "Message", so any test that finds the label by that name still works.

The copy branch calls neither done nor click on any button, so the dialog stays open and its result does not change. Callers of MostrarMensagemBotoes therefore receive the same values as before. The only effect they could notice is that the shortcut now replaces the clipboard contents, which is the purpose of the change. Pressing it again simply writes the same text. The summary at the top of the source describes what keyPressEvent does, so it has to mention the clipboard as well.

A test should build the dialog with CriarMensagemBotoes, send it Ctrl+C and compare the whole clipboard text with the expected lines, including a caption that has a mnemonic. It should also check that Resposta is still -1 afterwards, which shows that no button was pressed. A second case with an empty title would pin down the five-line form. It is worth sending the key to a focused button as well as to the dialog, because the feature relies on the button letting the event through.

@@ -4,12 +4,13 @@
  * height). The constructor places the icon, the wrapped message and a centred row of buttons on
  * one panel. Each button ends the dialog with ResultadoBase plus its index, which Resposta turns
  * back into a zero-based index or -1. showEvent sets the first focus, keyPressEvent sends Esc to
- * the cancel button, and MostrarMensagemBotoes runs the dialog while guarding against its owner
- * deleting it.
+ * the cancel button and puts the dialog's text on the clipboard for the copy shortcut, and
+ * MostrarMensagemBotoes runs the dialog while guarding against its owner deleting it.
  */
 #include "ui/FrmMensagemBotoes.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
@@ -23,6 +24,12 @@
 // Button results start here so they stay clear of QDialog::Rejected (0) and Accepted (1). The
 // third button ends the dialog with 102, and Resposta returns 2.
 constexpr int ResultadoBase = 100;
+
+// Object name of the message label, by which keyPressEvent finds the text to copy.
+constexpr char NomeMensagem[] = "Message";
+
+// Hyphens in each rule of the copied text, as in Windows' own message boxes.
+constexpr int LarguraRegua = 27;
 
 // Windows' MulDiv for the non-negative values used here: rounded to the nearest integer.
 int MulDiv(int valor, int numerador, int denominador)
@@ -51,6 +58,35 @@
     return texto;
 }
 
+// The dialog as plain text for the clipboard, in the layout Windows' message boxes use:
+//
+// ---------------------------
+// Importar fotos
+// ---------------------------
+// Curta.
+// ---------------------------
+// Sim   Não
+// ---------------------------
+//
+// An empty part is left out together with the rule after it.
+QString TextoParaCopia(const QString& titulo, const QString& mensagem, const QList<QPushButton*>& botoes)
+{
+    // The captions are copied as drawn, so "&Sim" gives "Sim".
+    QStringList legendas;
+    for (const QPushButton* botao : botoes)
+        legendas << TextoVisivel(botao->text());
+
+    const QString regua(LarguraRegua, QLatin1Char('-'));
+    const QString partes[] = {titulo, mensagem, legendas.join(QStringLiteral("   "))};
+    QStringList linhas;
+    linhas << regua;
+    for (const QString& parte : partes) {
+        if (!parte.isEmpty())
+            linhas << parte << regua;
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
 QScreen* TelaDaJanela(const QWidget* janela)
 {
     // Without a parent, or when the parent has no screen, the primary screen is used. That can
@@ -147,7 +183,7 @@
     }
 
     auto* mensagem = new QLabel(m_painel);
-    mensagem->setObjectName(QStringLiteral("Message"));
+    mensagem->setObjectName(QLatin1String(NomeMensagem));
     mensagem->setTextFormat(Qt::PlainText);
     mensagem->setWordWrap(true);
     mensagem->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -209,6 +245,14 @@
         // Only the focused button answers Enter; there is no default button to fall back on.
         return;
     default:
+        // Ctrl+C gets here from whichever control has the focus, since neither the buttons nor
+        // the panel use it. Copying leaves the dialog open and its result untouched.
+        if (evento->matches(QKeySequence::Copy)) {
+            const QLabel* mensagem = m_painel->findChild<QLabel*>(QLatin1String(NomeMensagem));
+            QGuiApplication::clipboard()->setText(
+                TextoParaCopia(windowTitle(), mensagem->text(), m_botoes));
+            return;
+        }
         QDialog::keyPressEvent(evento);
     }
 }
